When a test's shell command runs out of time, only the shell itself is killed. Programs it started can live on and disturb later tests, and a trap never gets to clean up or say what it was doing. A command that writes without pause can even escape the time-out altogether.

On a time-out, please stop the shell's whole process group: ask it to end first, allow up to five more seconds while still collecting its output, then kill what remains. The time-out should also hold during constant output, and the error text should say when the five seconds were not enough.

When `readUntilEnd` returns false, `runShellCommand` sends SIGKILL to `pid`, which is the shell alone. That is enough for the `waitpid` that follows, but it does nothing for programs the shell has started. A server or a `sleep` started by the command stays alive after the test has already received its failure. In a private session, such a leftover can hold a bus name or an audio device and confuse the next test.

SIGKILL also leaves no room for a last word. A shell script with a TERM trap, or a program that reports its state when asked to end, is cut off before it can say anything. For a test that hangs, this is often the most useful output, so I want to ask with SIGTERM first and keep reading while the processes react.

There is a second hole in the time-out itself. The loop in `readUntilEnd` relies on `poll` giving zero when the time is up, as its comment says. But `poll` with no time remaining still gives a positive count when data is waiting. A command that keeps its pipe filled therefore never produces that zero, and the loop goes on past the deadline. This matters twice for the new behaviour, because a noisy program that ignores SIGTERM would otherwise hold up the SIGKILL as well. I check `deadline.hasPassed()` at the top of each round, so the limit no longer depends on the pipes falling quiet.

The stop itself goes into `stopCommand`. It sends SIGTERM, calls `readUntilEnd` again with a fresh deadline of `kStopTimeout`, which is 5000 ms, and then sends SIGKILL. Reusing the reader means that late output lands in the same `output` and `errors` strings as the earlier output. `endProcess` from the machinery also does SIGTERM followed by SIGKILL, but it takes a single process and has no way to drain the pipes meanwhile. A program blocked on a full pipe would then be unable to finish its clean-up.

The signals have to reach the group rather than the shell. A shell with a trap usually waits for its foreground program before it runs the trap, so SIGTERM to the shell alone would often just use up the grace period. `signalCommand` passes `-pid` to `kill`, which works when the shell leads its own group. `ChildOptions` has `ownProcessGroup` for this, and the start of the shell probably sets it, which I still have to check. If the group signal fails, the helper signals the shell directly, because `waitpid` has no limit of its own. The id is safe to use, since the shell has not been reaped at that point.

I send the SIGKILL even when both streams ended within the grace period. A process can close its output and carry on, and if that process is the shell, `waitpid` would block. The price is that a program which has closed its streams but is still tidying up gets cut short. I accept that for a command that has already used up its whole time. A descendant that has moved to another process group or session is out of reach of both signals, but it cannot block the return either, because the second read has its own deadline.

Take the command `trap 'echo cleaned; exit 0' TERM; sleep 1000`. Under the present lines, the shell is killed after 60 s, `sleep` keeps running, `output` is empty and `errors` starts with "timed out after 60 s; ". Under the new lines, `sleep` receives SIGTERM too, the trap runs, and `output` holds "cleaned". The status is still -1 although the trap exits with 0, because `ended` keeps the result of the first read and the status expression tests it.

With `trap '' TERM; sleep 1000`, the ignored signal is inherited by `sleep`, so nothing reacts to SIGTERM. The streams stay open for the full 5 s, SIGKILL follows, and `errors` starts with "timed out after 60 s, killed 5 s after SIGTERM; ". The familiar beginning stays, and the longer form tells the author of the test that the command was stuck rather than merely slow.

Callers notice two things: a time-out can take up to about 5 s longer, and the text has this second form. `PulseAudioProcess` only compares the status with 0, so neither affects its decision. A command whose streams end in time skips `stopCommand` through the short circuit on `ended`, so background programs it leaves running on purpose receive no signal. One boundary moves slightly: if the deadline has passed while data or an end of file is still waiting, the command now counts as timed out, though the second read still collects that data.

Tests should pin down the trap example with its output and status -1, the ignored SIGTERM with its longer text, and a background child that is gone after the time-out. A command that writes constantly should also return, preferably with a small pause between writes, since the deadline bounds the time and not the amount of collected text. A full 60 s wait per case is slow, so these cases probably belong in a separate slow group.

@@ -1,7 +1,8 @@
 /*
  * Runs a test's shell command in its own process group, with stdout and stderr on two pipes. Both
  * pipes are drained with poll until each reaches end of file or kCommandTimeout runs out. On a
- * time-out the shell is killed; in every case it is reaped. The parent closes its write ends right
+ * time-out the shell's process group gets SIGTERM, then SIGKILL once both pipes have ended or
+ * kStopTimeout is over; in every case the shell is reaped. The parent closes its write ends right
  * after the start, so each read end sees end of file once the child side has closed it.
  */
 #include "platform/session/testsupport/ShellCommand.h"
@@ -43,6 +44,10 @@
     FileDescriptor* streams[2] = { &out, &err };
     std::string* texts[2] = { &result.output, &result.errors };
     while (out.isValid() || err.isValid()) {
+        // poll alone does not stop a command that writes without pause: with data waiting, its
+        // result is above zero even when no time remains.
+        if (deadline.hasPassed())
+            return false;
         pollfd fds[2] = { { out.get(), POLLIN, 0 }, { err.get(), POLLIN, 0 } };
         // A result of zero means the deadline passed, and the function returns false. EINTR polls
         // again with whatever time remains.
@@ -67,6 +72,37 @@
     return true;
 }
 
+// Sends the signal to the command's process group, the shell included. The shell must not be
+// reaped yet: until then its process id, which is also the group's, cannot go to another process.
+void signalCommand(pid_t pid, int signalNumber)
+{
+    // If there is no such group, the shell alone gets the signal, since waitpid relies on its end.
+    if (kill(-pid, signalNumber) != 0)
+        kill(pid, signalNumber);
+}
+
+// Ends a command that ran out of time. SIGTERM comes first, so that a program or a trap of the
+// shell can clean up; what they still say is collected for at most kStopTimeout. False when the
+// streams had not ended by then.
+bool stopCommand(pid_t pid, FileDescriptor& out, FileDescriptor& err, CommandResult& result)
+{
+    signalCommand(pid, SIGTERM);
+    bool stopped = readUntilEnd(out, err, result, Deadline::in(kStopTimeout));
+    // Sent in either case: a process may have closed its streams and still be running.
+    signalCommand(pid, SIGKILL);
+    return stopped;
+}
+
+// What the errors of a timed-out command start with: "timed out after 60 s; ", or, when SIGTERM
+// was not enough, "timed out after 60 s, killed 5 s after SIGTERM; ".
+std::string timeoutText(bool stopped)
+{
+    std::string text = "timed out after " + std::to_string(kCommandTimeout.count() / 1000) + " s";
+    if (!stopped)
+        text += ", killed " + std::to_string(kStopTimeout.count() / 1000) + " s after SIGTERM";
+    return text + "; ";
+}
+
 }
 
 CommandResult runShellCommand(const std::string& command, const std::vector<std::string>& environment)
@@ -87,14 +123,14 @@
 
     CommandResult result;
     bool ended = readUntilEnd(out.read, err.read, result, Deadline::in(kCommandTimeout));
-    // The shell is killed so that the waitpid below returns.
-    if (!ended)
-        kill(pid, SIGKILL);
+    // After a time-out the shell and its group are ended, so that the waitpid below returns. A
+    // command that ended by itself gets no signal: what it left running in the background stays.
+    bool stopped = ended || stopCommand(pid, out.read, err.read, result);
     int status = 0;
     // Retries on EINTR until the shell is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     if (!ended)
-        result.errors = "timed out after " + std::to_string(kCommandTimeout.count() / 1000) + " s; " + result.errors;
+        result.errors = timeoutText(stopped) + result.errors;
     // For example, `exit 3` gives 3; a time-out, or an end by a signal, gives -1.
     result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
